Text that spells an accented letter as a plain letter followed by a combining mark draws badly: the plain letter appears, then the replacement glyph. Lowercasing the Turkish dotted capital I by the full Unicode rules produces such a pair, and so does any text in decomposed form. When the font has a glyph for the accented letter, the pair should look exactly like that letter and take up only its width, both in laid-out lines and in measured widths. Any mark that forms no letter of the font should keep showing as it does today.

Both layoutLine() and lineWidth() walk the text with nextCodePoint() and hand each result straight to find(). One code point therefore means one glyph. That holds for text in precomposed form, where ğ is the single code point U+011F. It fails for decomposed text, where the same letter is g followed by the combining breve U+0306.

The baked list holds 201 codes: ASCII, Latin-1, the Turkish letters and a few symbols. No combining mark is among them. find() sends anything outside the list to U+FFFD, so a mark shows as the replacement glyph, standing after a letter that has lost its accent. The font does have the right glyph, but nothing connects the two code points to it.

Such text is easy to come by. Full Unicode lowercasing turns İ, U+0130, into i followed by the combining dot above, U+0307. For a game with Turkish text that is a realistic input as soon as a string has been lowercased somewhere else. Some tools and file systems also hand out names in decomposed form, and on screen those strings are meant to look no different from the precomposed ones.

Take the bytes 67 CC 86, which are g and the breve. Today the first step of the loop decodes 0x67 and finds g, and the second decodes 0x306 and gets the replacement glyph. The pen moves by the advance of g plus the advance of the replacement glyph. With the pair joined, the first step gives 0x11F and leaves the index at 3, so the loop ends after one glyph and the pen moves by the advance of ğ alone.

The width matters as much as the picture. The renderer compares lineWidth() of a candidate line with the maximum width to decide where to wrap, and it also uses lineWidth() to position text. A stray replacement glyph can therefore break a line too early or shift it. Both functions have to read the text by the same rule, otherwise the measured width no longer matches the line that is laid out.

I do not want to put the joining into nextCodePoint(). It is declared in the header as decoding one code point, and a test collects its results directly. Its contract is useful as it stands, so I leave it alone and build a second reader on top of it, nextCharacter(), in the anonymous namespace. The two text loops call that one instead, and neither the header nor any caller has to change.

Another option is to bake the marks and draw them over the letter. That needs new glyphs in the shipped font, because load() refuses a font whose characters differ from the list, and it needs rules for placing a mark on each letter. The accented letters are already drawn properly as glyphs of their own, so mapping the pair to the existing glyph is both cheaper and better looking.

The mapping is a small constant table, kCompositions, of base letter, mark and resulting letter. I limit it to letters in the baked list, since any other result would only end at the replacement glyph. That is why y with a diaeresis has an entry, U+00FF, while the capital has none: U+0178 lies outside both Latin-1 and the Turkish additions. A full normalization library would be far too much for 59 pairs.

One entry is not a composition in the strict Unicode sense: i with U+0307 maps to plain i. There is no precomposed letter for that pair, because the i already has its dot. It is nevertheless exactly what lowercasing İ produces, so the bytes 69 CC 87 should look like a normal i. Today they give an i and a replacement glyph, and with the entry they give one i with the advance of i.

lineWidth() probably runs often while a paragraph is wrapped, so ordinary text should not pay for a second decode and a table search at each character. Every mark in the table lies between U+0300 and U+033F, and the UTF-8 form of those code points starts with the byte 0xCC. One comparison of the next byte with kMarkLeadByte therefore rules out nearly all text. The linear search over the table runs only when that byte matches, which makes a sorted table unnecessary.

That shortcut brings a trap: somebody could later add a mark with a different first byte, and the entry would silently never match. A static_assert over the table turns this into a compile error. It compares mark >> 6 with the low five bits of 0xCC, which are 0xC. For U+0327 the shift gives 0xC, so the cedilla passes.

Pairs with no entry must behave as they do now. For x followed by U+0306 the search returns 0, so nextCharacter() returns x and leaves the index in front of the mark. The next step then reads 0x306 by itself and find() gives the replacement glyph, as today. The same happens to a mark at the very start of a text and to a second mark after a joined pair, since only one mark is joined to a letter.

Broken input needs the same care. In 67 CC the second byte announces a byte that is not there. The look-ahead decodes it into a separate index and gets U+FFFD, which matches no entry, so g comes back and the real index still points at CC. The loop then reads that byte again and advances by one, which keeps the guarantee that it always ends. The look-ahead is also skipped when the letter is the last thing in the text, because nextCodePoint() requires an index below text.size().

A test should lay out g with U+0306 and the single U+011F and expect the same number of quads, equal coordinates and equal widths. It should do the same for i with U+0307 against plain i, and check that lineWidth() agrees with the width from layoutLine() for both. It should also pin that x with U+0306 still measures as x plus U+FFFD. Going through the whole table would be a good addition, since a wrong number in one row would otherwise show up only as a wrong accent on screen.

@@ -1,7 +1,8 @@
 /*
  * Turns the outlines of a fixed set of characters into an atlas and lays out lines of text as
  * quads over it. load() reserves a place and works out the metrics for every glyph without drawing
- * any. layoutLine() looks up each code point and has draw() rasterize a glyph on first use, which
+ * any. layoutLine() joins a letter and the combining mark after it where the font has a glyph for
+ * the pair, looks up each resulting character and has draw() rasterize a glyph on first use, which
  * widens the changed area; the caller fetches that with takeChangedArea() and must upload it
  * before drawing the quads. bakedCodePoints(), outlines_.glyphs, glyphs_ and places_ run in
  * parallel, so one index means the same character in all four. Before a successful load() lookups
@@ -22,7 +23,8 @@
 
 // The top bits of the first byte give the number of bytes that follow: 110 one, 1110 two, 11110
 // three. Bad input moves `i` by a single byte, so decoding picks up again at the next one and a
-// caller's loop always ends. `i` must be below text.size() on entry.
+// caller's loop always ends. `i` must be below text.size() on entry. A combining mark comes out as
+// a code point of its own; nextCharacter() below is what joins it to its letter.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
@@ -47,7 +49,8 @@
 
 // The order must stay ascending: find() searches it by halves, and load() compares the font file
 // with it entry by entry. The list has 95 + 96 + 10 = 201 codes and is built once, on the first
-// call.
+// call. An accented letter added here also needs its entry in kCompositions, or text that spells it
+// as a letter and a mark shows the replacement glyph.
 const std::vector<int>& bakedCodePoints() {
     static const std::vector<int> codes = [] {
         std::vector<int> c;
@@ -64,6 +67,93 @@
 }
 
 namespace {
+
+// A letter and the combining mark that follows it, with the one code point to show for both.
+struct Composition {
+    char base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+// Holds only letters of bakedCodePoints(): any other result would end at the replacement glyph
+// anyway. Capital and small letter share a row.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x300, 0xC0}, {'a', 0x300, 0xE0},
+    {'E', 0x300, 0xC8}, {'e', 0x300, 0xE8},
+    {'I', 0x300, 0xCC}, {'i', 0x300, 0xEC},
+    {'O', 0x300, 0xD2}, {'o', 0x300, 0xF2},
+    {'U', 0x300, 0xD9}, {'u', 0x300, 0xF9},
+    // Acute.
+    {'A', 0x301, 0xC1}, {'a', 0x301, 0xE1},
+    {'E', 0x301, 0xC9}, {'e', 0x301, 0xE9},
+    {'I', 0x301, 0xCD}, {'i', 0x301, 0xED},
+    {'O', 0x301, 0xD3}, {'o', 0x301, 0xF3},
+    {'U', 0x301, 0xDA}, {'u', 0x301, 0xFA},
+    {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD},
+    // Circumflex.
+    {'A', 0x302, 0xC2}, {'a', 0x302, 0xE2},
+    {'E', 0x302, 0xCA}, {'e', 0x302, 0xEA},
+    {'I', 0x302, 0xCE}, {'i', 0x302, 0xEE},
+    {'O', 0x302, 0xD4}, {'o', 0x302, 0xF4},
+    {'U', 0x302, 0xDB}, {'u', 0x302, 0xFB},
+    // Tilde.
+    {'A', 0x303, 0xC3}, {'a', 0x303, 0xE3},
+    {'N', 0x303, 0xD1}, {'n', 0x303, 0xF1},
+    {'O', 0x303, 0xD5}, {'o', 0x303, 0xF5},
+    // Breve.
+    {'G', 0x306, 0x11E}, {'g', 0x306, 0x11F},
+    // Dot above. Full Unicode lowercasing turns U+0130 into i and this mark; the i has its dot
+    // already, so the pair shows as a plain i.
+    {'I', 0x307, 0x130}, {'i', 0x307, 'i'},
+    // Diaeresis. The capital Y with it is not baked.
+    {'A', 0x308, 0xC4}, {'a', 0x308, 0xE4},
+    {'E', 0x308, 0xCB}, {'e', 0x308, 0xEB},
+    {'I', 0x308, 0xCF}, {'i', 0x308, 0xEF},
+    {'O', 0x308, 0xD6}, {'o', 0x308, 0xF6},
+    {'U', 0x308, 0xDC}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF},
+    // Ring above.
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    // Cedilla.
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+    {'S', 0x327, 0x15E}, {'s', 0x327, 0x15F},
+};
+
+// The first UTF-8 byte of U+0300 to U+033F, where all marks of the table lie.
+constexpr unsigned char kMarkLeadByte = 0xCC;
+
+constexpr bool marksShareLeadByte() {
+    for (const Composition& c : kCompositions)
+        if ((c.mark >> 6) != (kMarkLeadByte & 0x1F))
+            return false;
+    return true;
+}
+static_assert(marksShareLeadByte(), "nextCharacter() looks only at marks with this first byte");
+
+// The letter to show for `base` with `mark` on it, or 0 when the table has none: 'g' and U+0306
+// give U+011F.
+std::uint32_t composedLetter(std::uint32_t base, std::uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (static_cast<std::uint32_t>(c.base) == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// Like nextCodePoint(), but a letter and a mark that the table joins come out as one letter, with
+// `i` moved past both. A mark that joins nothing stays in the text for the next call. As there,
+// `i` must be below text.size() on entry.
+std::uint32_t nextCharacter(std::string_view text, std::size_t& i) {
+    const std::uint32_t base = nextCodePoint(text, i);
+    // Settles nearly all text without decoding ahead.
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) != kMarkLeadByte)
+        return base;
+    std::size_t afterMark = i;
+    const std::uint32_t letter = composedLetter(base, nextCodePoint(text, afterMark));
+    if (letter == 0)
+        return base;
+    i = afterMark;
+    return letter;
+}
 
 // A glyph's pixel box at `scale`, y down, as stb_truetype's GetGlyphBitmapBox works it out.
 struct Box {
@@ -253,8 +343,8 @@
         return index < glyphs_.size() ? &glyphs_[index] : nullptr;
     };
     const Glyph* glyph = at(cp);
-    // Characters outside the list show the replacement glyph, so a loaded font never returns null
-    // here.
+    // Characters outside the list, a combining mark that joined no letter among them, show the
+    // replacement glyph, so a loaded font never returns null here.
     return glyph ? glyph : at(0xFFFD);
 }
 
@@ -265,7 +355,9 @@
     const float k = pixelHeight / bakeHeight_;
     float pen = 0.0f;
     for (std::size_t i = 0; i < utf8.size();) {
-        const Glyph* g = find(nextCodePoint(utf8, i));
+        // A letter joined with its mark is one glyph here, so the pen moves once for both.
+        // lineWidth() must read the text the same way, or its width would differ.
+        const Glyph* g = find(nextCharacter(utf8, i));
         if (!g)
             continue;
         // A glyph with no width, like the space, makes no quad and only moves the pen.
@@ -290,7 +382,7 @@
     const float k = pixelHeight / bakeHeight_;
     float pen = 0.0f;
     for (std::size_t i = 0; i < utf8.size();)
-        if (const Glyph* g = find(nextCodePoint(utf8, i)))
+        if (const Glyph* g = find(nextCharacter(utf8, i)))
             pen += g->advance * k;
     return pen;
 }
